In a perspective picture, an edge or surface that reaches past the viewer's depth is painted wrongly. Corners behind the viewer come out mirrored through the centre of the picture, so a line runs the wrong way and a polygon can fold into a bow tie. We want paint to show just the part of an edge or surface that lies in front of the viewer, cut off shortly before the viewer's depth, and to leave out those wholly beyond that cut. Pictures whose geometry stays well in front of the viewer, and parallel projections, must look as they do now.

The fault comes from the perspective scale in transformPoint, which is distance_ / (distance_ - t.z). The scale is positive while t.z is below distance_, grows without bound as t.z approaches it, and turns negative once t.z is larger. A negative factor flips the signs of x and y, so a point behind the viewer appears on the opposite side of the picture. paintItem then joins the projected points without looking at their depth.

Take distance_ = 1000 and an edge whose ends, after M but before perspective, are (50, 0, 0) and (50, 0, 2000). The first end has a factor of 1 and stays at x = 50. The second has a factor of 1000 / (1000 - 2000) = -1 and lands at x = -50. The present code draws a line through the centre from 50 to -50, although the visible part of that edge should run away from the centre. A surface with corners (50, -10, 0), (50, 10, 0), (50, 10, 2000) and (50, -10, 2000) projects to (50, -10), (50, 10), (-50, -10) and (-50, 10), and its sides cross in the middle.

Changing the factor for a single point cannot repair this. Clamping it in transformPoint would avoid the mirroring, but it would move the far corner to a place that does not lie on the original line, so the visible half would have the wrong slope. It would also alter a public result, and the scatter chart calls transformPoint directly. The correct picture needs the point where the side crosses a limiting depth, and that takes both ends of the side. paintItem is the place that has them, so the clipping belongs there.

For the limit I choose 0.99 of the distance. The scale there is 1 / (1 - 0.99) = 100, which is the value the code already uses for a point at exactly the viewer's depth. Clipping at the depth itself would be useless, because the factor is unbounded there. One consequence is that geometry between 0.99 of the distance and the distance is now cut as well, where today it is drawn at a factor above 100. That is a visible difference, but it concerns only a thin slice right in front of the viewer.

The intersection has to be computed before the perspective scale, since depth does not vary linearly along a projected line. The projected points keep z unscaled, so I can divide x and y by the factor for that z, interpolate, and multiply by the factor at the limit. The division must use the same factor as the projection, including the special 100 at equal depth, so I move that expression into one small helper, perspectiveScale, which both transformPoint and the cut call. transformPoint keeps its results.

With the example edge, the limit is 990 and the crossing lies at 990 / 2000 = 0.495 of the way. The unscaled x is still 50, so the cut end becomes (5000, 0, 990) and the line runs from 50 outwards to 5000. The example surface keeps its first two corners and gains (5000, 1000) and (5000, -1000), which gives a proper trapezium.

For surfaces I walk the sides in order, keep each corner before the limit and insert a crossing wherever a side passes it. Each side can contribute at most one kept corner and one crossing, so twice kMaxCorners is a safe buffer size even for a concave polygon. If all corners are at or past the limit the result is empty and nothing is painted. The centroid for the seamless expansion is taken from the clipped corners, because those are the ones that get moved. A surface with an edge colour gets that colour along the cut side too, which I accept because the cut polygon is still drawn as a closed shape.

Clipping applies only for distances above 0 and below 1e6. In every other case the limit is HUGE_VAL, so finite depths never reach it and parallel pictures go through unchanged. Zero and negative distances keep their present drawing, which also avoids dividing by a scale of zero. A NaN depth fails the comparison with the limit and counts as being in front, so such a corner is passed on as it is today.

The cut uses distance_ at paint time, whereas the points were scaled when they were committed. The two agree as long as nobody changes the distance between commitTransform and paint. The charts probably set it once before committing, but that still has to be checked. The extra cost is a copy of a few corners per surface, which should be small next to recording the polygon.

Tests should pin the example edge and surface with their coordinates, an edge with the far end given first, and an edge and a surface wholly beyond the limit that record nothing. A surface with one corner behind the viewer should yield one corner more than it had. It is equally important to check that geometry below the limit, and any parallel picture, records the same coordinates in the same order as before, and that transformPoint still returns a factor of 100 at exactly the viewer's depth.

@@ -4,8 +4,9 @@
  * points, then edges, surfaces and marks that refer to them by index and carry a paint layer and a
  * key. commitTransform projects the points created since the last commit. paintOrder ranks items
  * by layer, then key, keeping creation order among equals, and paintItem draws one edge or surface
- * from the projected points. Normals go through the inverse transpose of M, and computeBrightness
- * shades them against the light and view directions.
+ * from the projected points, without the part that reaches the viewer or lies behind. Normals go
+ * through the inverse transpose of M, and computeBrightness shades them against the light and view
+ * directions.
  */
 #include "chart/other/threedengine_p.h"
 
@@ -21,6 +22,38 @@
 
 // Walls and cells have four corners, triangles three.
 constexpr int kMaxCorners = 8;
+// Each side of a clipped polygon gives at most its first corner and one crossing.
+constexpr int kMaxClippedCorners = 2 * kMaxCorners;
+// Edges and surfaces end at this fraction of the viewer's distance, where the perspective scale
+// is 1 / (1 - 0.99) = 100.
+constexpr double kNearFraction = 0.99;
+
+double perspectiveScale(double distance, double z) { return distance == z ? 100 : distance / (distance - z); }
+
+// The depth at which edges and surfaces are cut off; infinite without perspective.
+double nearLimit(double distance) { return distance > 0 && distance < 1e6 ? kNearFraction * distance : HUGE_VAL; }
+
+// Where the line between two projected points crosses a depth, as a projected point. Depth is not
+// linear along a projected line, so x and y are interpolated with their perspective scale undone.
+Point3D cutAtDepth(const Point3D& a, const Point3D& b, double z, double distance) {
+    const double fa = perspectiveScale(distance, a.z), fb = perspectiveScale(distance, b.z);
+    const double f = perspectiveScale(distance, z), t = (z - a.z) / (b.z - a.z);
+    return {f * ((1 - t) * a.x / fa + t * b.x / fb), f * ((1 - t) * a.y / fa + t * b.y / fb), z};
+}
+
+// Copies the part of a projected polygon before the limit to out, in the same corner order, and
+// returns its corner count: 0 when every corner is at or past the limit.
+int clipAtDepth(const Point3D* p, int count, double limit, double distance, Point3D* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Point3D& a = p[i];
+        const Point3D& b = p[(i + 1) % count];
+        const bool aPast = a.z >= limit, bPast = b.z >= limit;
+        if (!aPast) out[n++] = a;
+        if (aPast != bPast) out[n++] = cutAtDepth(a, b, limit, distance);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -88,7 +121,7 @@
     // with d = 1584, a point at z = 100 grows by about 1.067. A point at exactly the eye's depth
     // gets 100 to avoid dividing by zero. z itself is left unscaled, so depth order is kept.
     if (distance_ < 1e6) {
-        const double f = distance_ == t.z ? 100 : distance_ / (distance_ - t.z);
+        const double f = perspectiveScale(distance_, t.z);
         t.x *= f;
         t.y *= f;
     }
@@ -176,9 +209,15 @@
 }
 
 void ThreeDEngine::paintItem(DrawArea* d, const Item& item) const {
+    // Behind the viewer the perspective scale is negative and would mirror a point.
+    const double limit = nearLimit(distance_);
     if (item.kind == Item::Edge) {
         const Edge3D& e = edges_[static_cast<size_t>(item.index)];
-        const Point3D &a = shown_[static_cast<size_t>(e.a)], &b = shown_[static_cast<size_t>(e.b)];
+        Point3D a = shown_[static_cast<size_t>(e.a)], b = shown_[static_cast<size_t>(e.b)];
+        const bool aPast = a.z >= limit, bPast = b.z >= limit;
+        if (aPast && bPast) return;
+        if (aPast) a = cutAtDepth(a, b, limit, distance_);
+        if (bPast) b = cutAtDepth(a, b, limit, distance_);
         double ax = toDisplayX(a) + e.dx, ay = toDisplayY(a) + e.dy, bx = toDisplayX(b) + e.dx, by = toDisplayY(b) + e.dy;
         const double len = std::hypot(bx - ax, by - ay);
         // Extends both ends by half a pixel, so lines that meet end to end leave no gap.
@@ -193,13 +232,16 @@
         return;
     }
     const Surface3D& s = surfaces_[static_cast<size_t>(item.index)];
-    double xs[kMaxCorners], ys[kMaxCorners], cx = 0, cy = 0;
-    const int count = s.count;
+    Point3D whole[kMaxCorners], kept[kMaxClippedCorners];
+    for (int k = 0; k < s.count; ++k)
+        whole[k] = shown_[static_cast<size_t>(corners_[static_cast<size_t>(s.first + k)])];
+    const int count = clipAtDepth(whole, s.count, limit, distance_, kept);
+    if (count == 0) return;
+    double xs[kMaxClippedCorners], ys[kMaxClippedCorners], cx = 0, cy = 0;
     for (int k = 0; k < count; ++k) {
-        const Point3D& p = shown_[static_cast<size_t>(corners_[static_cast<size_t>(s.first + k)])];
-        xs[k] = toDisplayX(p);
-        ys[k] = toDisplayY(p);
-        // Centroid of the projected corners, used for the seamless expansion.
+        xs[k] = toDisplayX(kept[k]);
+        ys[k] = toDisplayY(kept[k]);
+        // Centroid of the corners that are painted, used for the seamless expansion.
         cx += xs[k] / count;
         cy += ys[k] / count;
     }
